The output facts in the reader layout table have to agree with each other, but the build accepts the table when they do not. A model can be marked as taking outputs from the properties dialog while its dialog or restore output layout is still None, and the flag byte of an extended layout can disagree with its record count. Either slip would reach a reader as a wrong message. Please have the build fail with a clear message in both cases, for model numbers 1 to 14. What callers get from the table must stay the same.

The table answers several questions about outputs separately. ReaderLayouts has dialogOutputs and restoreOutputs, which both default to None, and dialogSendsOutputs, which defaults to false. OutputLayoutFlags, OutputCount and OutputDataBytes then describe a layout once it has been chosen. These answers depend on each other, but they are ordinary run-time functions, so the compiler has no reason to compare them.

The first slip I want to catch is a model with dialogSendsOutputs set and no layout behind it. The properties dialog passes OutputCount(layouts.dialogOutputs) as a count in its message, so a None layout would make it send a count of 0 and no data. The configuration restore loops up to OutputCount of restoreOutputs, so None there means that it silently restores no outputs, although the user could set them in the dialog. Both mistakes are easy to make when someone adds a model, because the flag and the two layouts are separate fields.

The second slip is in message byte 2. OutputLayout is documented with 0x81 for one extended record and 0x82 for two, which is 0x80 combined with the record count. The flag byte and the count come from two separate functions, so a change to one can miss the other. For OneExtended the count is 1 and 0x80 | 1 is 0x81; for TwoExtended the count is 2 and the result is 0x82. Legacy and None stay outside this rule, because Legacy has one output but its message byte 2 is 0.

A static_assert suits this better than a run-time assertion or another unit test. The table depends only on its arguments and on constants such as ExtendedOutputRevision, so the compiler can evaluate all of it, and a contradiction then stops the build before any reader is involved. The obstacle is that LayoutsOf, OutputLayoutFlags and OutputCount are declared in the header without constexpr, and a definition may not add constexpr to such a declaration. I therefore keep the rules in constexpr functions inside the unnamed namespace, called LayoutsFor, FlagsOf and CountOf, and let the public functions forward to them. Copying the rules into a separate checked table would be worse, because the copy could drift away from the code that actually runs.

LayoutsFor can be constexpr as it stands. Every member of ReaderLayouts has a constant default initializer, so the local variable layouts is fully initialized, and the headers already use std::optional, which means C++17 is available. OutputDataBytes takes no part in the checks, so it stays an ordinary public function with the same expression. It only has to move below the end of the unnamed namespace, which now also encloses the count function that follows it.

The check on models has to choose which firmware revisions to try. Going by its name and value, ExtendedOutputRevision, 200, is the point where the output layouts change, so I try 199 and 200 for each model. The two LPXE mode constants, 314 and 118, appear to concern the settings tail, which this check does not examine, so I pass 0 as the second revision. If a later rule changes output layouts at another revision, the check needs that boundary too, and its comment states the assumption.

The models run from 1 to LastModel, which is 14, the highest number the rules name. LayoutsOf itself still accepts any int, because LastModel limits only the check and never clamps an argument. Someone who adds a higher model number has to raise the constant as well, so I put it beside the other model and revision constants with a comment that says so.

Results for callers do not change. LayoutsOf(3, { 199, 0 }) runs the same rules through LayoutsFor and returns their result. OutputDataBytes gives 10 for Legacy and 24 for TwoExtended, both before and after, and 0 for None because its count is 0. What differs is a faulty table: if FlagsOf gave 0x81 for TwoExtended, that would compile today, whereas the new comparison with 0x82 fails and the compiler prints the message about byte 2. In the same way, a model that sets dialogSendsOutputs but leaves restoreOutputs at None makes SentOutputsHaveLayouts return false, and the build stops.

The checks need no run-time test of their own, since compiling the file already exercises them. The existing expectation that OneExtended gives 0x81 stays useful, because it pins the public function and the literal value, while the static_assert pins only the relation between flags and count. To see the checks work, I would temporarily set one layout to None for a model that sends outputs and confirm that compilation fails with the intended text. It would also be sensible for the tests to cover revisions 199 and 200 through LayoutsOf, if they do not do so already.

@@ -1,7 +1,8 @@
 /*
  * Maps a model number and firmware revisions to the byte layouts the comm code uses, and gives the
  * flag byte and size of each output layout. Every field not set here keeps its ReaderLayouts
- * default.
+ * default. The static_asserts below the rules stop the build when the output layouts contradict
+ * each other.
  */
 #include "comm/ReaderLayouts.h"
 
@@ -13,10 +14,10 @@
 constexpr int ExtendedOutputRevision = 200;
 constexpr int LpxeModeRevision = 314;
 constexpr int LpxeModeSecondRevision = 118;
+// The highest model number the rules name. It bounds the build-time check only; raise it with a new model.
+constexpr int LastModel = 14;
 
-} // namespace
-
-ReaderLayouts LayoutsOf(int model, ReaderFirmware firmware)
+constexpr ReaderLayouts LayoutsFor(int model, ReaderFirmware firmware)
 {
     ReaderLayouts layouts;
     // Bus readers (model 5 and up) take the latch-polarity form. An LPXE needs both revisions, so
@@ -53,7 +54,7 @@
     return layouts;
 }
 
-std::uint8_t OutputLayoutFlags(OutputLayout layout)
+constexpr std::uint8_t FlagsOf(OutputLayout layout)
 {
     switch (layout) {
     case OutputLayout::OneExtended:
@@ -67,13 +68,7 @@
     return 0;
 }
 
-int OutputDataBytes(OutputLayout layout)
-{
-    // None gives 0 because its count is 0.
-    return layout == OutputLayout::Legacy ? 10 : 12 * OutputCount(layout);
-}
-
-int OutputCount(OutputLayout layout)
+constexpr int CountOf(OutputLayout layout)
 {
     switch (layout) {
     case OutputLayout::None:
@@ -87,4 +82,48 @@
     return 1;
 }
 
+// A reader that takes outputs from the dialog needs a layout for them there and in the restore. The
+// output layouts change with the firmware at ExtendedOutputRevision alone, so the revisions on either
+// side of it cover them.
+constexpr bool SentOutputsHaveLayouts()
+{
+    for (int model = 1; model <= LastModel; ++model) {
+        for (int revision = ExtendedOutputRevision - 1; revision <= ExtendedOutputRevision; ++revision) {
+            const ReaderLayouts layouts = LayoutsFor(model, { revision, 0 });
+            if (layouts.dialogSendsOutputs
+                && (layouts.dialogOutputs == OutputLayout::None || layouts.restoreOutputs == OutputLayout::None))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SentOutputsHaveLayouts(), "a model takes outputs from the dialog but lacks an output layout");
+static_assert(FlagsOf(OutputLayout::OneExtended) == (0x80 | CountOf(OutputLayout::OneExtended))
+        && FlagsOf(OutputLayout::TwoExtended) == (0x80 | CountOf(OutputLayout::TwoExtended)),
+    "message byte 2 of an extended output layout must be 0x80 plus its record count");
+
+} // namespace
+
+ReaderLayouts LayoutsOf(int model, ReaderFirmware firmware)
+{
+    return LayoutsFor(model, firmware);
+}
+
+std::uint8_t OutputLayoutFlags(OutputLayout layout)
+{
+    return FlagsOf(layout);
+}
+
+int OutputDataBytes(OutputLayout layout)
+{
+    // None gives 0 because its count is 0.
+    return layout == OutputLayout::Legacy ? 10 : 12 * OutputCount(layout);
+}
+
+int OutputCount(OutputLayout layout)
+{
+    return CountOf(layout);
+}
+
 } // namespace comm
